The wave tests cover only 8-bit and 16-bit PCM, although parseWave also promises 24-bit and 32-bit PCM, 32-bit float and any rate or channel count. The stereo case checks a single sample, so a mistake in channel order passes unnoticed. Please extend the tests to the wider integer and float encodings, the order of samples across channels, playing time, data cut off inside a sample or frame, and further refused encodings such as A-law and 64-bit float. The parser stays as it is, and the present checks must not get weaker.

The wave tests build a small RIFF WAVE image in memory with waveImage and pass it to parseWave. That is the right approach, because no fixture files are needed and every byte is known. What they cover is narrow, though. One image is 8-bit mono and one is 16-bit stereo. The others are an ADPCM refusal, two inputs that are no wave file, and one truncated 8-bit image.

parseWave is declared to understand PCM of 8, 16, 24 and 32 bits and 32-bit float, at any rate and channel count, and to refuse other encodings. Three of those five sample formats have no case here. These are also the formats where a mistake is easiest to make. A 24-bit sample has no native integer type, so its sign must be extended by hand, and float needs scaling instead of a shift.

The 16-bit stereo case is weaker than it looks. Its data is eight zero bytes with -2 written into the first two, and the only sample compared is index 0. The remaining three samples are zero and are never read by the test. If the parser swapped the samples of the second frame, or repeated the first frame, the test would still pass.

Concretely, the present data holds the samples -2, 0, 0, 0 and the check sees -2. I want the data to be -2, 300, 32767, -32768 and the whole list to be compared in that order. All four values differ, so any swap between left and right or between frames shows up. The two extremes also show that 16-bit samples pass through unscaled. The data is still eight bytes long, so the check for 2 frames and its comment about 4 bytes per frame stay true.

To compare whole sounds I need the samples as a list. The two tests each do their own reinterpret_cast to qint16 and index into the result. One helper, samplesOf, can do this once and return a std::vector<int> of frameCount() times channels values. Comparing vectors checks the length as well as the values, and googletest prints both lists on failure, which says more than a single mismatching index.

The 8-bit test then becomes one comparison with 0, 127 << 8 and -32768. These are the same three values it checks now, and the assertion of three frames just above it stays. Nothing is loosened by moving to the list form.

For the input side I need little-endian samples of any width. integerSamples writes each value as four little-endian bytes and keeps the first bits / 8 of them, which are the low bytes. Negative values come out right because two's complement truncation keeps the low bytes. A separate floatSamples copies the bit pattern of each float into a quint32 with std::memcpy before writing it, which avoids aliasing trouble and stays independent of the host's byte order.

An alternative is to write the wide samples as string literals, as the 8-bit test does with "\x80\xff\x00". That is fine for three single bytes, but a 24-bit sample spread over three escapes is hard to check by eye. The helpers let the test state the value it means, such as 0x123400, and the expected 0x1234 can be read off directly.

For 24-bit and 32-bit PCM I choose inputs whose discarded low bytes are zero. 0x123400 in 24 bits and 0x12340000 in 32 bits both become 0x1234, and their negatives become -0x1234. This is the same scale as the 8-bit conversion, where 0xff becomes 127 << 8. With zero low bytes the result does not depend on whether the conversion truncates or rounds, so the test pins the scale and the sign without dictating a rounding rule. The largest positive and the most negative values give 32767 and -32768.

Float needs more care. Scaling by 32768 turns 0.5 into 16384, while scaling by 32767 gives 16383.5, and both are ordinary choices. I therefore compare each sample with a tolerance of 1, using 0, 0.25, -0.25, 0.5 and -0.5. That still catches a wrong sign, a wrong byte order or float bits read as an integer. I leave 1.0 out, because what full scale maps to is a choice of the parser that still has to be checked before a test fixes it.

The truncated case checks only that 60 frames remain from 100 after 40 bytes are chopped. I also want the content: each byte is 0x90, so each sample must be 16 << 8. The playing time follows too, because durationMs divides frameCount() * 1000 by the rate in integers, and 60000 / 8000 gives 7. That cut falls on a sample boundary, so it says nothing about a partial frame.

Two further cuts cover that. Chopping 3 bytes from the stereo image leaves 5 of its 8 data bytes, which is one complete frame, so the expected samples are -2 and 300. Three 24-bit samples take 9 bytes plus one pad byte, and chopping 2 leaves 8 bytes, which hold two complete samples. The parser probably counts whole samples by integer division. In both cases the leftover bytes must not turn into sound.

For rate and channel count I use six channels at 96000 Hz with the samples 1 to 12, which must come back as 2 frames in the same order. A second image has 5512 frames at 11025 Hz. Its exact length is about 499.95 ms, so durationMs must give 499, which shows that the time is rounded down. For refusals I add A-law and 64-bit float, and check that the sound is invalid and that some reason is given. I do not compare the text for these two, because only the ADPCM case fixes the wording today.

Finally, the first argument of waveImage is a bare format number, and with float and A-law added the calls would mix 1, 2, 3 and 6. Named constants make each call say which encoding it builds. Their values are the format tags of the WAVE format itself, so the images for the 8-bit and 60-frame cases keep exactly the bytes they have now. Everything stays inside the tests, and no production code has to change.

@@ -8,6 +8,11 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 // signedNumber puts a blank where a minus would stand; halfRoundedToEven sends an exact .5 to the
 // even neighbour, so 17 gives 8 but 3 gives 2 and -1 gives 0.
@@ -78,6 +83,12 @@
 }
 
 namespace {
+// The format tags of the fmt chunk.
+constexpr int kPcm = 1;
+constexpr int kAdpcm = 2;
+constexpr int kFloat = 3;
+constexpr int kALaw = 6;
+
 // Builds a RIFF WAVE image: 16-byte fmt chunk, optional LIST chunk, then data; byte rate and block
 // align derive from the arguments, e.g. 44100 Hz stereo 16-bit gives 176400 and 4.
 QByteArray waveImage(int format, int channels, int rate, int bits, const QByteArray &data, bool extraChunk = false)
@@ -108,41 +119,134 @@
     qToLittleEndian<quint32>(body.size(), len.data());
     return "RIFF" + len + body;
 }
+
+// The values as little-endian samples of 8, 16, 24 or 32 bits: the low bytes of each.
+QByteArray integerSamples(std::initializer_list<qint32> values, int bits)
+{
+    QByteArray out;
+    for (const qint32 value : values) {
+        QByteArray word(4, 0);
+        qToLittleEndian<qint32>(value, word.data());
+        out += word.left(bits / 8);
+    }
+    return out;
+}
+
+// The values as little-endian 32-bit float samples.
+QByteArray floatSamples(std::initializer_list<float> values)
+{
+    QByteArray out;
+    for (const float value : values) {
+        quint32 pattern = 0;
+        std::memcpy(&pattern, &value, sizeof pattern);
+        QByteArray word(4, 0);
+        qToLittleEndian<quint32>(pattern, word.data());
+        out += word;
+    }
+    return out;
+}
+
+// Every sample of the sound's whole frames, interleaved as it is played.
+std::vector<int> samplesOf(const PcmSound &sound)
+{
+    const auto *v = reinterpret_cast<const qint16 *>(sound.samples.constData());
+    return std::vector<int>(v, v + sound.frameCount() * sound.channels);
+}
 }
 
 TEST(WaveFile, EightBitUnsignedBecomesSigned16)
 {
     // Unsigned bytes are shifted by 128 and scaled by 256: 0x80 gives 0, 0xff 127 << 8, 0x00
     // -32768.
-    const PcmSound s = parseWave(waveImage(1, 1, 22050, 8, QByteArray("\x80\xff\x00", 3), true));
+    const PcmSound s = parseWave(waveImage(kPcm, 1, 22050, 8, QByteArray("\x80\xff\x00", 3), true));
     ASSERT_TRUE(s.isValid());
     EXPECT_EQ(s.sampleRate, 22050);
     EXPECT_EQ(s.channels, 1);
     ASSERT_EQ(s.frameCount(), 3);
-    const auto *v = reinterpret_cast<const qint16 *>(s.samples.constData());
-    EXPECT_EQ(v[0], 0);
-    EXPECT_EQ(v[1], 127 << 8);
-    EXPECT_EQ(v[2], -32768);
+    EXPECT_EQ(samplesOf(s), (std::vector<int>{0, 127 << 8, -32768}));
+}
+
+TEST(WaveFile, WiderIntegersKeepTheirTopSixteenBits)
+{
+    // The bytes that are given up are zero, so truncating and rounding agree.
+    const std::vector<int> expected{0, 0x1234, -0x1234, 32767, -32768};
+    // Five 3-byte samples make an odd chunk: the pad byte after it is no sound.
+    const PcmSound s24 = parseWave(waveImage(kPcm, 1, 48000, 24,
+        integerSamples({0, 0x123400, -0x123400, 0x7fff00, -0x800000}, 24)));
+    ASSERT_TRUE(s24.isValid());
+    EXPECT_EQ(samplesOf(s24), expected);
+
+    const PcmSound s32 = parseWave(waveImage(kPcm, 1, 48000, 32,
+        integerSamples({0, 0x12340000, -0x12340000, 0x7fff0000, std::numeric_limits<qint32>::min()}, 32)));
+    ASSERT_TRUE(s32.isValid());
+    EXPECT_EQ(samplesOf(s32), expected);
+}
+
+TEST(WaveFile, FloatIsScaledToSigned16)
+{
+    const PcmSound s = parseWave(waveImage(kFloat, 1, 48000, 32, floatSamples({0.0f, 0.25f, -0.25f, 0.5f, -0.5f})));
+    ASSERT_TRUE(s.isValid());
+    const std::vector<int> expected{0, 8192, -8192, 16384, -16384};
+    const std::vector<int> got = samplesOf(s);
+    ASSERT_EQ(got.size(), expected.size());
+    // Within 1: a full scale of 32767 or of 32768 is equally good.
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1) << "sample " << i;
 }
 
 TEST(WaveFile, SixteenBitStereoAndRefusals)
 {
-    QByteArray data(8, 0);
-    qToLittleEndian<qint16>(-2, data.data());
-    const PcmSound s = parseWave(waveImage(1, 2, 44100, 16, data));
+    const QByteArray data = integerSamples({-2, 300, 32767, -32768}, 16);
+    const PcmSound s = parseWave(waveImage(kPcm, 2, 44100, 16, data));
     ASSERT_TRUE(s.isValid());
     // Eight bytes at 4 per stereo 16-bit frame make 2 frames.
     EXPECT_EQ(s.frameCount(), 2);
-    EXPECT_EQ(reinterpret_cast<const qint16 *>(s.samples.constData())[0], -2);
+    EXPECT_EQ(samplesOf(s), (std::vector<int>{-2, 300, 32767, -32768}));
 
     QString why;
-    EXPECT_FALSE(parseWave(waveImage(2, 1, 22050, 4, data), &why).isValid());   // ADPCM
+    EXPECT_FALSE(parseWave(waveImage(kAdpcm, 1, 22050, 4, data), &why).isValid());
     EXPECT_EQ(why, "unsupported encoding");
     EXPECT_FALSE(parseWave("RIFF....AVI LIST").isValid());
     EXPECT_FALSE(parseWave(QByteArray()).isValid());
     // A truncated data chunk plays what is there.
-    QByteArray cut = waveImage(1, 1, 8000, 8, QByteArray(100, '\x90'));
+    QByteArray cut = waveImage(kPcm, 1, 8000, 8, QByteArray(100, '\x90'));
     cut.chop(40);
     // Data is the last chunk, so chopping 40 bytes leaves 60 of the 100 its header claims.
     EXPECT_EQ(parseWave(cut).frameCount(), 60);
-}
+    EXPECT_EQ(samplesOf(parseWave(cut)), std::vector<int>(60, 16 << 8));
+    EXPECT_EQ(parseWave(cut).durationMs(), 7);   // 7.5
+
+    // Cut inside a frame: 5 of 8 bytes hold one whole stereo frame.
+    cut = waveImage(kPcm, 2, 44100, 16, data);
+    cut.chop(3);
+    EXPECT_EQ(samplesOf(parseWave(cut)), (std::vector<int>{-2, 300}));
+    // Cut inside a 24-bit sample: the pad byte and one of 9 bytes go, two samples stay whole.
+    cut = waveImage(kPcm, 1, 44100, 24, integerSamples({0x123400, -0x123400, 0x7fff00}, 24));
+    cut.chop(2);
+    EXPECT_EQ(samplesOf(parseWave(cut)), (std::vector<int>{0x1234, -0x1234}));
+}
+
+TEST(WaveFile, AnyRateAndChannelCount)
+{
+    const PcmSound six = parseWave(waveImage(kPcm, 6, 96000, 16,
+        integerSamples({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 16)));
+    ASSERT_TRUE(six.isValid());
+    EXPECT_EQ(six.sampleRate, 96000);
+    EXPECT_EQ(six.channels, 6);
+    EXPECT_EQ(six.frameCount(), 2);
+    EXPECT_EQ(samplesOf(six), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    // 5512 frames at 11025 Hz last 499.95 ms, rounded down.
+    EXPECT_EQ(parseWave(waveImage(kPcm, 1, 11025, 8, QByteArray(5512, '\x80'))).durationMs(), 499);
+}
+
+TEST(WaveFile, OtherEncodingsAreRefusedWithAReason)
+{
+    const QByteArray data(16, 0);
+    QString why;
+    EXPECT_FALSE(parseWave(waveImage(kALaw, 1, 8000, 8, data), &why).isValid());
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_FALSE(parseWave(waveImage(kFloat, 1, 48000, 64, data), &why).isValid());
+    EXPECT_FALSE(why.isEmpty());
+}
